Reading a key backwards costs more than reading it forwards. A strict `Seek` just past the entry that the last `Seek` found goes on from that place, but `SeekBefore` searches down from the root for each entry, even when the caller only wants the one just before the entry it was handed a moment ago. Long backward scans therefore repeat a full search per record. Make stepping back from the entry found last about as cheap as stepping forward, also when a scan changes direction. Results, error codes and the handling of changed files must stay as they are.

`Seek` takes over `last_path_`, and when the search is strict, the file's generation is unchanged and the leaf stands at exactly (value, record), it increments the leaf index instead of calling `Descend`. `SeekBefore` has no counterpart. It starts with an empty `path`, always calls `Descend` and then `StepBack`, and drops the path when it returns. The read code calls `SeekBefore` with the current value and record and `inclusive` false to move backwards, so a backward scan pays for a whole search on each record.

The path that `SeekBefore` throws away is just what the next call needs. After a successful `StepBack` its last frame should stand at the entry handed out, which is the state `Seek` already saves after `EntryAt`. So I let `SeekBefore` take over `last_path_` as `Seek` does, skip `Descend` when the path ends at the given entry, and store the path and the generation again once the result passes its order check. `StepBack` already moves to the entry before the one where the path stands, so unlike `Seek` I adjust no index first.

Both functions now ask the same question, whether the path ends at this entry, so I move that test into one helper, `EndsAt`, next to `CompareEntry`. It covers the empty path, the index bound and the comparison. It is a template because `Frame` is a private type of `KeyFile`, which a free function cannot name, while a deduced parameter works. A private member function would need a declaration in the header, and a second path kept only for backward reading would take more memory and make a change of direction start at the root again.

Take a key with the leaves (A,4) (B,2) and (B,9) (M,5). `Last` finds (M,5), and the caller then asks for the entry before (M,5). Today that call discards nothing useful it could have kept, because none was kept: it goes down from the root to (M,5) and steps back to (B,9). With the new lines `Last` leaves the path at index 1 of the second leaf, `EndsAt` is true, and `StepBack` goes straight to (B,9). `CompareEntry` of (B,9) with (M,5) gives -1, so `c >= 0` is false and the result is accepted, as it is today.

The next call asks for the entry before (B,9), which is at index 0 of its leaf. `StepBack` then has to climb to the parent and come down into the first leaf to reach (B,2), and it does this from the saved frames. If the caller turns round at (B,2) with a strict `Seek`, the path from `SeekBefore` fits that call too, and it moves on to (B,9) without a search.

Stale paths are the main risk. The generation changes with every write, cut and `Forget`, so an insertion or removal between two calls makes the comparison with `last_generation_` fail, and `SeekBefore` falls back to `Descend`. This is the same rule `Seek` relies on. An inclusive search always goes through `Descend`, because it may have to return the given entry itself. When nothing is found or an error is returned, no path is stored, so the next call searches from the root.

The check against a damaged tree stays in front of the store: an entry that is not before the requested one still returns `kInvalidKeyFile`, and its path is not kept. The copy of `value` into `target` also stays, since the caller may pass a pointer into `*out`. `ReadHeader` still runs first on each call.

A test should walk a tree of several levels backwards, with many equal values, and compare every entry with a sorted reference, down to `found` being false at the start. It should also change direction in the middle of a leaf and at a leaf's edge, and insert or remove a neighbouring entry between two backward steps. A count of the reads on a file without a cache can then show that a step within one leaf no longer reads the tree's pages again.

@@ -68,6 +68,18 @@
   if (c != 0) return c < 0 ? -1 : 1;
   if (ra != rb) return ra < rb ? -1 : 1;
   return 0;
+}
+
+// Whether a search's path ends at exactly the entry (value, record). A
+// template because the frames are a private type of KeyFile.
+template <typename Path>
+bool EndsAt(const Path& path, const uint8_t* value, uint32_t record, uint32_t length) {
+  if (path.empty()) return false;
+  const auto& leaf = path.back();
+  const uint32_t e = length + 4;
+  return leaf.index < leaf.page.Count() &&
+         CompareEntry(leaf.page.Value(leaf.index, e), leaf.page.Number(leaf.index, e), value, record,
+                      length) == 0;
 }
 
 }  // namespace
@@ -350,17 +362,11 @@
   if (rc != 0) return rc;
   std::vector<Frame> path;
   path.swap(last_path_);
-  bool from_last = false;
-  if (strict && !path.empty() && last_generation_ == file_.Generation()) {
-    // Just past the entry the last Seek found: step on from its leaf.
-    Frame& leaf = path.back();
-    const uint32_t e = EntryLength();
-    from_last = leaf.index < leaf.page.Count() &&
-                CompareEntry(leaf.page.Value(leaf.index, e), leaf.page.Number(leaf.index, e), value, record,
-                             value_length_) == 0;
-    if (from_last) ++leaf.index;
-  }
-  if (!from_last) {
+  if (strict && last_generation_ == file_.Generation() && EndsAt(path, value, record, value_length_)) {
+    // Just past the entry the last search found, in either direction: step
+    // on from its leaf.
+    ++path.back().index;
+  } else {
     bool beyond = false;
     rc = Descend(value, record, strict, path, &beyond);
     if (rc != 0) return rc;
@@ -387,15 +393,25 @@
   int rc = ReadHeader();
   if (rc != 0) return rc;
   std::vector<Frame> path;
-  bool beyond = false;
-  rc = Descend(value, record, inclusive, path, &beyond);
-  if (rc != 0) return rc;
+  path.swap(last_path_);
+  // Just before the entry the last search found, in either direction: the
+  // path stands where Descend would lead, so step back from its leaf.
+  const bool from_last = !inclusive && last_generation_ == file_.Generation() &&
+                         EndsAt(path, value, record, value_length_);
+  if (!from_last) {
+    bool beyond = false;
+    rc = Descend(value, record, inclusive, path, &beyond);
+    if (rc != 0) return rc;
+  }
   KeyEntry local;
   KeyEntry* e = out != nullptr ? out : &local;
   rc = StepBack(path, e, found);
   if (rc == 0 && *found) {
     int c = CompareEntry(e->value.data(), e->record, value, record, value_length_);
     if (inclusive ? c > 0 : c >= 0) return kInvalidKeyFile;
+    // The next step, back or forward, starts from here.
+    last_path_.swap(path);
+    last_generation_ = file_.Generation();
   }
   return rc;
 }
